The content tests do not check how a reading is judged. Nothing pins down that the limits themselves pass, that a value just outside them is flagged, or that the Spiral igniter type brings limits of its own. The step from a page document to those limits is not checked either.

Please cover both: the verdict for values at and around the limits, including the Spiral case, a value that is not a number and a reading without limits, and the limits and outcomes read from a document. A wrong verdict would send a technician to the wrong page.

The comment at the top of the file sums up what these tests cover: panel geometry, tint colours, the parsing and validation of page documents, and the named children of a built page. The limits of a reading are not in that list, and no test evaluates them. That is a gap, because a reading page uses its limits to choose between its flagged and its accepted outcome. If a comparison slips from strict to inclusive, a technician who types exactly the limit is led to the wrong page, while the document itself still parses and validates.

The rule is small and fully defined in `contentmodel.h`. `ReadingRange::flags` returns `v < low || v > high`, so both limits pass and NaN is not flagged. `ReadingSetup::rangeFor` returns `spiralRange` only when that optional is set and the igniter type is `Spiral`; otherwise it returns `range`. A new `ReadingSetup` has a range from minus infinity to infinity, which flags nothing. These are the facts that I want fixed by tests.

I split the work into two tests because there are two separate ways to go wrong. The table-driven `readingLimits` builds a `ReadingSetup` directly, with 40 to 90 as the normal range and 50 to 400 for Spiral. The other test, `readingParsesItsLimits`, adds a small document and looks at the setup that results. I could take limits from a packaged reading page for the first test, but then it would fail whenever somebody corrects a service value, although the rule is unchanged. Values set in the test itself keep the rows readable next to the expected verdicts.

The rows are chosen so that each guards against a particular mistake. For Flat, 40 and 90 must pass, while 39.9 and 90.1 must be flagged. That catches an inclusive comparison on either side, and also a limit that is ignored. For Spiral I use 45 and 300, because the two ranges disagree on both values. If `rangeFor` ignored the igniter type, both Spiral rows would fail. The NaN row records that a value which is not a number is not flagged, which a rewrite such as `!(v >= low && v <= high)` would silently reverse.

Take 45 with Spiral as an example. Today no test asks for a verdict on it, so a `rangeFor` that always returned the normal range would go unnoticed here. In the new table the range is 50 to 400, 45 is below 50, and the expected verdict is flagged. With the wrong range of 40 to 90 the verdict would be a pass and the row would fail. For 300 it is the other way round: it passes under 50 to 400 and would be flagged under 40 to 90.

Each row also asks a default `ReadingSetup` about the same value and expects no flag. This covers the reading without limits, and for the Spiral rows it also covers the fallback to `range` when there is no second range. It needs no column of its own, since the answer is the same for every value in the table.

For the document test I keep to a form that probably already parses without trouble: a page row, a `reading` line, a field, allowed characters, `range 1 9` and two `show` outcomes. I expect 1 and 9 as the limits, no Spiral range, `V19_one` as the flagged page and `V19_two` as the accepted one. `V19_two` has no page row. That does no harm, because the test reads the parsed setup and does not run the validation. I leave the field rectangle and the allowed characters alone, since they have no part in the verdict. The added document does not leak into later tests, because a fresh state is made before each test function and data row.

Two small things go along with this. The tests now name `ReadingSetup` and `ReadingRange` themselves, so the file should include `shell/contentmodel.h` directly and not rely on `guidestate.h` to bring it in. The opening comment should also mention reading limits, or its summary would be incomplete. No program code has to change.

@@ -1,13 +1,14 @@
 /*
- * Checks the guide's content end to end with Qt Test: panel geometry, tint colours, the parsing
- * and validation of page documents, and the named children of a built page. Tests that need
- * content work on a state loaded afresh from the packaged documents, so a test may add faulty
- * documents without touching the next one. The table-driven tests pair a _data slot, which
- * supplies the rows, with a slot of the same name, which runs once per row.
+ * Checks the guide's content end to end with Qt Test: panel geometry, tint colours, the limits a
+ * reading is judged by, the parsing and validation of page documents, and the named children of a
+ * built page. Tests that need content work on a state loaded afresh from the packaged documents,
+ * so a test may add faulty documents without touching the next one. The table-driven tests pair a
+ * _data slot, which supplies the rows, with a slot of the same name, which runs once per row.
  */
 #include "app/guide.h"
 #include "platform/control.h"
 #include "platform/display.h"
+#include "shell/contentmodel.h"
 #include "shell/guidestate.h"
 #include "shell/pageregistry.h"
 #include "shell/panelstack.h"
@@ -103,6 +104,35 @@
         QCOMPARE(COLORTEMPLATE::colorFor(code, panel), color);
     }
 
+    // The rows judge one reading: 40 to 90 passes as a rule, 50 to 400 with a Spiral igniter.
+    void readingLimits_data()
+    {
+        QTest::addColumn<QString>("ignitor");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("at the low limit") << "Flat" << 40.0 << false;
+        QTest::newRow("below the low limit") << "Flat" << 39.9 << true;
+        QTest::newRow("at the high limit") << "Flat" << 90.0 << false;
+        QTest::newRow("above the high limit") << "Flat" << 90.1 << true;
+        // The two ranges disagree on both values, so these rows fail if the type is ignored.
+        QTest::newRow("too low for Spiral only") << "Spiral" << 45.0 << true;
+        QTest::newRow("passes for Spiral only") << "Spiral" << 300.0 << false;
+        QTest::newRow("not a number") << "Flat" << qQNaN() << false;
+    }
+
+    void readingLimits()
+    {
+        QFETCH(QString, ignitor);
+        QFETCH(double, value);
+        QFETCH(bool, flagged);
+        ReadingSetup setup;
+        setup.range = ReadingRange{40, 90};
+        setup.spiralRange = ReadingRange{50, 400};
+        QCOMPARE(setup.rangeFor(ignitor).flags(value), flagged);
+        // A reading without limits flags nothing, whatever the igniter type.
+        QVERIFY(!ReadingSetup().rangeFor(ignitor).flags(value));
+    }
+
     void packagedContentIsValid()
     {
         const QStringList problems = validateContent(*state);
@@ -127,6 +157,21 @@
         QCOMPARE(row->tints[3], QStringLiteral("B"));
         QCOMPARE(row->targetOf(QStringLiteral("nextbtn")), QStringLiteral("About3"));
         QVERIFY(row->wiringOnce && row->hasClass);
+    }
+
+    void readingParsesItsLimits()
+    {
+        state->addDocument("page V19_one | v19txt | 1 · — · G |\nreading V19_one\nfield 300 300 145 60\n"
+                           "allowed 0-9\nrange 1 9\nflagged show V19_one\naccepted show V19_two\n"
+                           "text v19txt\nfield slot 145 60\n",
+                           QStringLiteral("limits.page"));
+        const ReadingSetup *reading = state->content.reading(QStringLiteral("V19_one"));
+        QVERIFY(reading);
+        QCOMPARE(reading->range.low, 1.0);
+        QCOMPARE(reading->range.high, 9.0);
+        QVERIFY(!reading->spiralRange);
+        QCOMPARE(reading->flagged.page(), QStringLiteral("V19_one"));
+        QCOMPARE(reading->accepted.page(), QStringLiteral("V19_two"));
     }
 
     // Each row gives a small document and a fragment of the expected problem; an empty fragment
